An encrypted or LVM volume that sits on a USB stick or another removable disk is reported as not removable, because only the mapped device itself is examined. DeviceIsRemovable should also answer true when a disk that the volume is built on is removable, including through several stacked layers. Otherwise users see a disk they can unplug treated as a fixed one.

DeviceIsRemovable resolves the dev/block link under sysfsRoot and judges only the folder it arrives at. It returns true when that path contains "/usb" or "/firewire", and otherwise reads the "removable" flag, falling back to the parent folder when the flag is empty. That works for a plain partition. A device-mapper volume, however, resolves to a folder under devices/virtual/block, which says nothing about the bus, and its own flag is normally 0. The information that matters is one step further on: sysfs gives each such disk a "slaves" folder with links to the devices it is built on.

Take an unlocked LUKS volume with number 253:0 on the partition sdb1 of a USB stick. The link resolves to something like /sys/devices/virtual/block/dm-0, neither bus name occurs in that path, the flag reads "0", and the present code returns false. With the new code, dm-0/slaves/sdb1 is resolved as well. Its real path runs through a component such as usb2, so the answer becomes true. If LVM lies on top of LUKS, dm-1 leads to dm-0 and from there to sdb1, so the check has to recurse instead of looking a single level down.

The bus and flag checks apply unchanged to every layer, so I move them into a local helper that takes a link and resolves it. DeviceIsRemovable keeps its signature and only builds the first link. I prefer this to recursing through DeviceIsRemovable itself, because the entries in "slaves" are already links to device folders, and going back to major and minor numbers would mean reading and parsing another file for each one. One removable member is enough for a true result: a volume that spans a fixed disk and a USB disk stops working when the USB disk is pulled out.

A partition needs some care. A partition of an md array has neither a flag nor a "slaves" folder of its own, since both belong to the disk one level up. The helper therefore remembers which folder it fell back to and looks for "slaves" there. An ordinary disk has an empty "slaves" folder or none at all. The error_code form of directory_iterator turns a missing folder into an empty loop, so a fixed disk still gives false. A link that does not resolve also gives false, as it does now for tmpfs. I set no depth limit, because the kernel stacks devices on existing ones and the links should not form a cycle.

The visible effect goes beyond this function: OwnRemovableMountPoints and OwnDriveMounts, which Files.cpp and Drives.cpp use, probably classify such volumes as removable from then on. A test should build a fake sysfs tree with a dm device whose flag is 0 and whose "slaves" entry links to a USB partition, and expect true. It should also cover a two-layer stack, a partition of a stacked disk, and a dm device on a fixed disk, which must stay false. The existing expectations, such as false for 8:1 and 0:44 and true for 8:17, should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -180,8 +181,11 @@
          (Contains("/run/media", mountPoint) && mountPoint != "/run/media");
 }
 
-bool DeviceIsRemovable(const std::string& sysfsRoot, unsigned majorNumber, unsigned minorNumber) {
-  const std::string link = sysfsRoot + "/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+namespace {
+
+// `link` leads to the sysfs folder of a block device. The device counts as removable by itself or
+// through any device it is built on.
+bool LinkedDeviceIsRemovable(const std::string& link) {
   char* resolved = ::realpath(link.c_str(), nullptr);
   // Mounts without a block device, such as tmpfs, have no entry here and count as not removable.
   if (!resolved) return false;
@@ -189,11 +193,30 @@
   std::free(resolved);
   // A disk on a USB or FireWire bus is carried away, even when it calls itself fixed.
   if (device.find("/usb") != std::string::npos || device.find("/firewire") != std::string::npos) return true;
-  std::string flag = ReadSmallFile(device + "/removable");
+  std::string disk = device;
+  std::string flag = ReadSmallFile(disk + "/removable");
   // A partition's folder has no such flag, but its disk's folder, one level up, does:
   // ".../block/sdb/sdb1" leads to ".../block/sdb".
-  if (flag.empty()) flag = ReadSmallFile(device.substr(0, device.rfind('/')) + "/removable");
-  return flag == "1";
+  if (flag.empty()) {
+    disk = device.substr(0, device.rfind('/'));
+    flag = ReadSmallFile(disk + "/removable");
+  }
+  if (flag == "1") return true;
+  // An encrypted, LVM or RAID volume is a virtual disk that links to the devices below it:
+  // ".../block/dm-0/slaves/sdb1". Those may be stacked in turn, hence the recursion. A missing
+  // folder sets `error` and gives the end iterator, so the loop does not run.
+  std::error_code error;
+  std::filesystem::directory_iterator slave(disk + "/slaves", error);
+  for (; slave != std::filesystem::directory_iterator(); slave.increment(error))
+    if (LinkedDeviceIsRemovable(slave->path().string())) return true;
+  return false;
+}
+
+}  // namespace
+
+bool DeviceIsRemovable(const std::string& sysfsRoot, unsigned majorNumber, unsigned minorNumber) {
+  return LinkedDeviceIsRemovable(sysfsRoot + "/dev/block/" + std::to_string(majorNumber) + ":" +
+                                 std::to_string(minorNumber));
 }
 
 std::string MountPointOf(const std::string& absolutePath) {
